Cleaning privacy findings asks for a decision without enough information. The list cuts off long descriptions, advice and paths, with no way to read the rest. The confirmation shows only level and path, not what a finding is or what is advised. After a partly failed move, the bar gives only two counts, although the service reports which path failed and why.

Full texts should be readable from the list. The confirmation should give each finding's description and advice, plus a count per category. The outcome should name the first three failures with their reasons and count the rest.

The cleaning flow has three moments where the user needs to know which finding is meant: the row in the list, the confirmation panel, and the result bar after the move. At present each of them shows less than the record holds. PrivacyRiskItem carries a level, a category, a path, a detail and a recommendation, and PrivacyService::MoveResult carries a list of failures with a path and a reason. Most of that is dropped exactly where a decision is made.

The row is the first moment. The description cell sets elide to Qt::ElideRight, its sub line does the same for the recommendation, and the path cell uses Qt::ElideMiddle. Cutting text is right in a list with uniform rows, but neither cell sets a tooltip, so a long text is simply lost to the reader. RowCell already has a tooltip field meant for the full text of an elided name, so I fill that field and leave columns and row heights alone.

The description's tooltip has to hold two texts, the detail and the recommendation, because both live in one cell. I join them with a line break and drop an empty one, so a finding without advice does not get a trailing blank line. RowCell is documented as plain text, so I pass plain text; the code that shows the tooltip probably handles escaping and line breaks, which is worth a quick check by hand. The path's tooltip is simply the cell's own text, which already went through Platform::shownPath.

The confirmation panel is the moment that matters most. Its message asks the user to confirm that the data is no longer needed, yet each line reads only "· [高] /path". A path inside a hidden folder rarely tells anyone what it holds. The detail and the recommendation are in the items passed to the constructor, so the panel can show them under each line without any new input.

I keep the existing line exactly as it is, both on screen and in m_lines, and put the description and the advice in separate labels below it. The alternative is to extend the line text itself. That would change what lines() returns, and lines() is public and documented as one "· [高] /path" entry per finding. Separate labels also allow a smaller font and the secondary colour for the advice, the same weight it has in the row.

Grouping the findings under category headings is another option, but I decide against it. The scan delivers findings ordered by level, high first, and regrouping would push a high finding below a lower one of another category. It would also make the visible order differ from lines(), or force lines() to change. A one-line summary such as "涉及：… 2 项、… 1 项" gives the category information and leaves the order intact. Categories appear in the order in which they are first met.

The summary has a second use. Findings now take up to three texts each, so fewer of them fit in the findings area before it scrolls, and the summary still tells the user what lies below the fold. A finding whose categoryText() is empty is not counted there, and if no category is left the label is not made at all, so the panel does not show a bare "涉及：".

Longer texts expose a weakness in how the panel measures itself. The scroll area's height comes from box->sizeHint().height(), and for word-wrapped labels a size hint is measured at a width the label guesses, not at the width it will have. With short paths the error is small; with sentences of description it can leave too little room or too much. The real width is known: panelWidth is 480 and the column's inset is 20 on each side, so the rows have 440.

I therefore measure with heightForWidth at 440, falling back to the size hint when the box has no height that depends on width, as with an empty list. The cap of 180 and the extra 2 px remain. A box that needs 60 px at that width still gives a 62 px area, and one that needs 400 px still gives 180. I give the message and the summary a fixed height measured the same way, so that the panel's final adjustSize does not depend on a guessed width for them either.

The last moment is the outcome. The conclude lambda builds one sentence from moved.ok and moved.fail and ignores moved.failures. Take a move of nine findings where four succeed and five fail with reasons. Today the bar reads "清理完成：移入回收站成功 4 个，失败 5 个" and stops there. With the change, the same sentence comes first, followed by three lines such as "· [高] /home/me/data：reason" and then "· 另有 2 项未能移动".

I stop at three named failures because this is a result bar above the content, not a report, and a failure that affects every entry could otherwise fill the screen. ResultBar is documented to accept line breaks, so a multi-line text is within its contract. The remainder is counted from moved.failures and not from moved.fail. A result that carries only counts therefore keeps exactly today's single sentence, and the choice between warn and ok still depends on moved.fail alone.

To name a failure in the words the user has just confirmed, confirmClean needs a map from path to finding line. MoveFailure::path is documented as the path as passed, so item.path is the right key. A path that is somehow not in the map falls back to its shown form. The map must be built before m_pending is cleared, so it is filled in the loop that collects paths, and it is captured by value. The conclude function of startAction may run after the screen is gone and must not touch it, so reading a member there would be wrong.

Nothing in the class declaration has to change. The new parts are functions local to this source file, and the signatures of PrivacyConfirmPanel, requestClean and confirmClean stay as they are, so the application and the tests that construct PrivacyTabView and call those methods keep compiling. One visible difference should be expected beyond the extra text: findings sit 10 px apart instead of 6, because each one is now a small block and needs a clearer gap than the 2 px inside it.

Tests should pin the following. lines() for two findings still holds the two "· [level] path" strings in input order, while the detail and recommendation appear as labels. An item with both texts empty adds no further labels. For the outcome, I would check counts without failures (one line), exactly three failures (three names and no remainder line), and four failures (three names and "· 另有 1 项未能移动"). The cells should carry the full detail, advice and path as tooltips. A long description should not push the findings area past 180 px.

@@ -5,8 +5,10 @@
  * to its record ids, and the screen is rendered. render derives every card, the button and the
  * shown page from the result, the loading flag, the ticks and the mode's running action.
  * requestClean copies the ticked findings into m_pending and opens PrivacyConfirmPanel in an
- * overlay. confirmClean closes that overlay, turns the pending findings into paths and starts the
- * move as the mode's action, whose outcome becomes a bar message.
+ * overlay; the panel says of each finding what it is and what is advised, and counts them by
+ * category. confirmClean closes that overlay, turns the pending findings into paths and starts the
+ * move as the mode's action, whose outcome becomes a bar message that names the first entries that
+ * could not be moved. What a row cuts off is readable in full in its tooltips.
  */
 #include "screens/sweep/PrivacyTabView.h"
 #include "platform/PathBytes.h"
@@ -19,10 +21,12 @@
 #include "screens/kit/RowParts.h"
 #include "screens/kit/KeysNotice.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Sweep {
 
@@ -47,6 +51,118 @@
         break;
     }
     return ThemeColors::secondaryLabel();
+}
+
+// The inset around the confirmation panel's column. Its rows have the panel's width less twice
+// this to wrap in.
+constexpr int kPanelInset = 20;
+
+// The findings area of the panel grows with its content up to this height, then scrolls.
+constexpr int kFindingsMaxHeight = 180;
+
+// How many entries that could not be moved the outcome names. The others are only counted, so a
+// move that fails throughout does not fill the screen with its result bar.
+constexpr qsizetype kNamedFailures = 3;
+
+// A finding on one line: "· [高] /path". The panel and the outcome of the move share it, so the
+// user meets a failed entry in the words that were confirmed. A byte of the path that is not text
+// reads as "\xNN", as on the rows.
+QString findingLine(const PrivacyRiskItem& item)
+{
+    return QStringLiteral("· [") + rawValue(item.level) + QStringLiteral("] ") + Platform::shownPath(item.path);
+}
+
+// The description and the advice in full, one below the other. An empty one leaves no blank line.
+QString findingText(const PrivacyRiskItem& item)
+{
+    QStringList parts;
+    if (!item.detail.isEmpty())
+        parts << item.detail;
+    if (!item.recommendation.isEmpty())
+        parts << item.recommendation;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// How many findings of each category there are, in the order the categories are first met:
+// "涉及：A 2 项、B 1 项". Findings without a category are left out, and with none left the text is
+// empty.
+QString categorySummary(const QList<PrivacyRiskItem>& items)
+{
+    QStringList names;
+    QHash<QString, int> counts;
+    for (const PrivacyRiskItem& item : items) {
+        const QString name = item.categoryText();
+        if (name.isEmpty())
+            continue;
+        if (!counts.contains(name))
+            names << name;
+        ++counts[name];
+    }
+    if (names.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const QString& name : names)
+        parts << QStringLiteral("%1 %2 项").arg(name, QString::number(counts.value(name)));
+    return QStringLiteral("涉及：") + parts.join(QStringLiteral("、"));
+}
+
+// A plain-text label that wraps to the width it is given.
+QLabel* wrappedLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+{
+    QLabel* label = Theme::plainLabel(text, font, color, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The height `widget` needs at `width`. The size hint of wrapping text is measured at a guessed
+// width, so it only serves a widget whose height does not depend on its width.
+int heightAt(const QWidget* widget, int width)
+{
+    return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
+
+// Adds one finding to the panel's list: its line, and indented below it the description and the
+// advice, each only when there is one. The fonts keep the order of weight they have on the rows.
+void addFinding(QVBoxLayout* list, const PrivacyRiskItem& item, QWidget* box)
+{
+    auto* block = new QVBoxLayout();
+    block->setSpacing(2);
+    block->addWidget(wrappedLabel(findingLine(item), ThemeFont::system(12, QFont::Medium), ThemeColors::primaryLabel(), box));
+    if (!item.detail.isEmpty() || !item.recommendation.isEmpty()) {
+        auto* notes = new QVBoxLayout();
+        notes->setContentsMargins(10, 0, 0, 0);
+        notes->setSpacing(2);
+        if (!item.detail.isEmpty())
+            notes->addWidget(wrappedLabel(item.detail, ThemeFont::system(11), ThemeColors::primaryLabel(), box));
+        if (!item.recommendation.isEmpty())
+            notes->addWidget(wrappedLabel(item.recommendation, ThemeFont::system(10), ThemeColors::secondaryLabel(), box));
+        block->addLayout(notes);
+    }
+    list->addLayout(block);
+}
+
+// The result bar after a move. Five moved and one failed read "成功 5 个，失败 1 个" as a warning;
+// with no failure the message is ok. Below the counts come the first failures, each with its
+// reason, then how many more there are. `lines` holds the confirmed findings' lines by path.
+BarMessage moveOutcome(const PrivacyService::MoveResult& moved, const QHash<QString, QString>& lines)
+{
+    QStringList text;
+    text << QStringLiteral("清理完成：移入回收站成功 %1 个，失败 %2 个").arg(moved.ok).arg(moved.fail);
+    const qsizetype named = std::min(kNamedFailures, moved.failures.size());
+    for (qsizetype i = 0; i < named; ++i) {
+        const PrivacyService::MoveFailure& failure = moved.failures.at(i);
+        QString line = lines.value(failure.path);
+        if (line.isEmpty())
+            line = QStringLiteral("· ") + Platform::shownPath(failure.path);
+        if (!failure.reason.isEmpty())
+            line += QStringLiteral("：") + failure.reason;
+        text << line;
+    }
+    // Counted from the failures themselves, so a result that only has counts stays one line.
+    const qsizetype rest = moved.failures.size() - named;
+    if (rest > 0)
+        text << QStringLiteral("· 另有 %1 项未能移动").arg(rest);
+    return BarMessage{text.join(QLatin1Char('\n')), moved.fail != 0 ? BarKind::warn : BarKind::ok};
 }
 
 } // namespace
@@ -78,6 +194,8 @@
     description.color = ThemeColors::primaryLabel();
     description.elide = Qt::ElideRight;
     description.sub = item.recommendation;
+    // Both lines of the cell are cut to the column, so the tooltip holds the two texts in full.
+    description.tooltip = findingText(item);
     description.subFont = ThemeFont::system(10);
     description.subColor = ThemeColors::secondaryLabel();
     description.subElide = Qt::ElideRight;
@@ -85,6 +203,8 @@
     // the row and in the panel.
     RowCell path = RowParts::textCell(Platform::shownPath(item.path), ThemeFont::mono(10), ThemeColors::secondaryLabel());
     path.elide = Qt::ElideMiddle;
+    // The middle that the column cuts out is readable here.
+    path.tooltip = path.text;
     return RowCells{.cells = {
                         RowParts::textCell(rawValue(item.level), ThemeFont::system(11, QFont::Bold), levelColor(item.level)),
                         RowParts::textCell(item.categoryText(), ThemeFont::system(11), ThemeColors::secondaryLabel()),
@@ -104,7 +224,9 @@
     setObjectName(QStringLiteral("privacyConfirmPanel"));
     setFixedWidth(panelWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(kPanelInset, kPanelInset, kPanelInset, kPanelInset);
+    // What the rows of the column have to wrap in: 440 px.
+    const int textWidth = panelWidth - 2 * kPanelInset;
     column->setSpacing(14);
 
     column->addWidget(Theme::plainLabel(QStringLiteral("清理确认"), ThemeFont::system(16, QFont::Bold), ThemeColors::primaryLabel(), this));
@@ -119,7 +241,19 @@
     m_message->setFont(ThemeFont::system(12));
     m_message->setWordWrap(true);
     Theme::setTextColor(m_message, ThemeColors::secondaryLabel());
+    // Wrapping texts get their height at the width they really have, so adjustSize below does not
+    // depend on a guessed one.
+    m_message->setFixedHeight(heightAt(m_message, textWidth));
     column->addWidget(m_message);
+
+    // What kinds of findings are included, also those further down than the list shows at once.
+    const QString summary = categorySummary(items);
+    if (!summary.isEmpty()) {
+        QLabel* categories = wrappedLabel(summary, ThemeFont::system(12, QFont::Medium), ThemeColors::primaryLabel(), this);
+        categories->setObjectName(QStringLiteral("categories"));
+        categories->setFixedHeight(heightAt(categories, textWidth));
+        column->addWidget(categories);
+    }
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("findings"));
@@ -129,22 +263,19 @@
     auto* box = new RoundedBox(12, ThemeColors::warmBackground(), QColor(), scroll);
     auto* lines = new QVBoxLayout(box);
     lines->setContentsMargins(10, 10, 10, 10);
-    lines->setSpacing(6);
-    // One label per finding. Each text is also kept in m_lines so the shown lines can be read back
-    // through lines().
+    // Wider than the gap inside a finding, so the texts of one finding read as one block.
+    lines->setSpacing(10);
+    // One block per finding, in the order given. The first line of each is also kept in m_lines so
+    // it can be read back through lines(); the description and the advice are not part of it.
     for (const PrivacyRiskItem& item : items) {
-        // A byte of the path that is not text reads as "\xNN", as on the rows.
-        const QString text = QStringLiteral("· [") + rawValue(item.level) + QStringLiteral("] ") + Platform::shownPath(item.path);
-        m_lines << text;
-        QLabel* line = Theme::plainLabel(text, ThemeFont::system(12, QFont::Medium), ThemeColors::primaryLabel(), box);
-        line->setWordWrap(true);
-        lines->addWidget(line);
+        m_lines << findingLine(item);
+        addFinding(lines, item, box);
     }
     lines->addStretch(1);
     scroll->setWidget(box);
-    // The findings area grows with its content up to 180 px, then scrolls. A box hinting 60 px
-    // gives a 62 px area, while a long list is capped at 180.
-    scroll->setFixedHeight(std::min(180, box->sizeHint().height() + 2));
+    // The findings area grows with its content up to 180 px, then scrolls. A box that needs 60 px
+    // at the panel's width gives a 62 px area, while a long list is capped at 180.
+    scroll->setFixedHeight(std::min(kFindingsMaxHeight, heightAt(box, textWidth) + 2));
     // The viewport is left unfilled so the rounded box sits directly on the panel's own painted
     // card.
     scroll->viewport()->setAutoFillBackground(false);
@@ -331,14 +462,18 @@
     closePanel();
 }
 
-// Takes the paths and the as-listed guard from m_pending, checked against the result's roots. It
-// then clears the ticks and the pending list whatever follows.
+// Takes the paths, the findings' lines and the as-listed guard from m_pending, the guard with the
+// result's roots. It then clears the ticks and the pending list whatever follows.
 void PrivacyTabView::confirmClean()
 {
     closePanel();
     QStringList paths;
-    for (const PrivacyRiskItem& item : m_pending)
+    // The line of each finding by its path, for the outcome to name what could not be moved.
+    QHash<QString, QString> lines;
+    for (const PrivacyRiskItem& item : m_pending) {
         paths << item.path;
+        lines.insert(item.path, findingLine(item));
+    }
     const AsListed listed = AsListed::of(m_result ? m_result->roots : QList<FolderIdentity>(), m_pending);
     m_model.clearTicks();
     m_pending.clear();
@@ -352,11 +487,9 @@
     startAction<PrivacyService::MoveResult>(
         ScreenFrame::movingText(), 0,
         [move = m_ports.move, paths, listed] { return move ? move(paths, listed) : PrivacyService::MoveResult{}; },
-        [](const PrivacyService::MoveResult& moved) -> std::optional<BarMessage> {
-            // Five moved and one failed read "成功 5 个，失败 1 个" as a warning. With no failure the
-            // message is ok.
-            return BarMessage{QStringLiteral("清理完成：移入回收站成功 %1 个，失败 %2 个").arg(moved.ok).arg(moved.fail),
-                              moved.fail != 0 ? BarKind::warn : BarKind::ok};
+        // The lines are held by value: this may run when the screen is gone.
+        [lines](const PrivacyService::MoveResult& moved) -> std::optional<BarMessage> {
+            return moveOutcome(moved, lines);
         });
 }
 
